The two helper queues always have whatever room the kernel gives a new System V queue, and an administrator cannot ask for more without changing a system-wide limit. When a queue is full, requests and control messages are dropped. Please let `QUIL_QUEUE_MESSAGES` in a daemon's environment set how many messages the queues hold: one number for both, or `N,M` for queue 0 and queue 1, from 1 to 1024. It should also apply to private queues already there at start-up. Unset or empty changes nothing; a malformed value or a refused size is logged and start-up continues.

`create_private_queue` obtains a queue with `msgget(key, kQueueCreateFlags)` and, on success, returns 1 at once. Nothing there touches the queue's capacity, so a new queue has whatever `msg_qbytes` the kernel assigns from `kernel.msgmnb`. The branch that accepts an existing private queue returns 0 just as directly. The capacity is therefore never a decision of this program.

That matters because the messages are large and of fixed size. `HELPER_BODY_SIZE` is 2040 bytes, and the usual Linux value of `kernel.msgmnb` is 16384. Eight bodies take 16320 bytes, and a ninth would need 18360, so such a queue is full after eight messages. The header documents the result: nothing waits for room, and requests and control messages are dropped with a line, while answers on queue 1 come back as `HELPER_SEND_QUEUE_FULL`.

An administrator can raise `kernel.msgmnb` today, but that changes the default for every System V queue made on the machine afterwards. System V already has a per-queue control: `msgctl` with `IPC_SET` can change `msg_qbytes` on one queue. I want to expose exactly that, and leave the policy of never waiting for room alone.

For the option itself I choose an environment variable, `QUIL_QUEUE_MESSAGES`. The command line shared by both daemons is parsed by `log_set`, which is declared elsewhere, and a new switch there would spread a queue setting into the logging code. An environment variable is easy to set in a service definition, and `quil_adapter_helper_queue_init` can read it without any change to its signature. The D-Bus helper's `main.cpp` calls that function and compares its result with 0, so the return values have to keep their meaning.

The unit should be messages and not bytes. Every block on these queues has the same body size, so a count is what an administrator can reason about, and multiplying it by `HELPER_BODY_SIZE` gives a capacity that fits exactly that many. With `QUIL_QUEUE_MESSAGES=32` the room is 65280 bytes: thirty-two bodies fit, and the thirty-third would need 67320. Under the present lines the variable has no effect, and the same queue would still stop at eight on a system with the usual limit.

One number serves both queues, but the two directions carry different traffic: requests go one way, and answers and control messages come back. I therefore also accept `N,M`, where the first count is for queue 0 and the second for queue 1. `16,64` gives 32640 bytes and 130560 bytes. Two separate variables would do the same job, but they would make the common case of equal sizes more verbose.

Parsing should be strict. `std::from_chars` into an `unsigned` takes no sign and no leading blanks, and comparing its stop position with the end of the text rejects trailing characters. Zero, `-4`, `32k`, `16,` and `1,2,3` are all refused, as is anything above 1024. If either half is bad, the whole setting is ignored with an error line, because applying half of a mistyped value would be harder to notice. The limit of 1024 keeps one full queue to about 2 MiB of message bodies, so a slip of the keyboard does not reserve an absurd amount of kernel memory.

Applying the setting needs an `IPC_STAT` before the `IPC_SET`, because `IPC_SET` also writes the owner, the group and the mode from the structure it is given. Reading the current status and changing only `msg_qbytes` sends those other fields back as they were. If the capacity already equals the wanted one, I skip the `IPC_SET`, so a restart with the same setting does not write to the queue or log a change.

The kernel can refuse the request. Raising `msg_qbytes` above `kernel.msgmnb` requires `CAP_SYS_RESOURCE`, and a service with a reduced capability set may lack it. The queue is still usable with its old capacity, so I log a warning that says how many messages it keeps and carry on. Returning -1 from the initialisation for this would turn a tuning option into a reason for the daemon not to start.

The call has to be made wherever a queue is obtained, and not only after creation. Inside `create_private_queue` there are three such points: the first successful `msgget`, the existing queue that passes `queue_private`, and the queue made anew after a removal. A fourth is in `quil_adapter_helper_queue_init`: when queue 0 was already there, a queue 1 that passes `queue_private` returns 0 without going through `create_private_queue` at all. Missing that one would resize only queue 0 whenever a daemon starts beside queues that already exist. If queue 1 is absent on that path, the function still returns 0 and makes nothing, as it does now.

I considered resizing both queues once at the end of the initialisation, by looking them up through `quil_adapter_get_helper_seq_id`. However, the function has several successful exits, and the look-up would repeat work when the identifier is already in hand. Passing the wanted room into `create_private_queue` keeps the resize next to the place where the queue is known to be ours. I read the environment once per initialisation, just before the first queue is obtained, so a bad value produces one error line and not one for each queue.

Some consequences of queue lifetime deserve attention. A System V queue outlives the process, so removing the variable later does not shrink a queue that was enlarged earlier; it keeps its capacity until it is removed or another value is applied. Lowering the count is allowed even if more messages are waiting. Those messages stay, and new sends see a full queue until enough of them have been read. If both daemons run this initialisation with different values, the later one wins, so they should probably share the setting.

With the variable unset or empty, both rooms are 0 and `set_queue_room` returns before making any system call. Existing installations and tests that do not set it therefore get the same capacity, the same return values and the same log lines as today. That is also why I use 0 for "leave it as it is" instead of computing a default in the program, which could disagree with the machine's own limit.

A test should run in a temporary directory, since the keys come from `ftok` on the current directory. It should set the variable to a small count such as 4, initialise, and check with `IPC_STAT` that both queues report 8160 bytes. That value stays below the usual limit, so the test needs no privilege. Further cases are `2,5` giving 4080 and 10200 bytes, a second initialisation with another value changing queues that already exist, and a malformed value such as `4x` leaving the capacity untouched while the call still returns 0.

@@ -10,9 +10,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "heap_block.h"
@@ -26,6 +30,16 @@
 constexpr int kQueueMode = 0600;
 constexpr int kQueueCreateFlags = IPC_CREAT | IPC_EXCL | kQueueMode;
 constexpr int kQueueCreateAttempts = 3;
+
+// The environment variable that says how many messages the queues are to hold: one
+// number for both, or "N,M" for N messages on queue 0 and M on queue 1. Unset or empty,
+// a queue keeps the room the kernel gave it (kernel.msgmnb).
+constexpr const char *kQueueMessagesVariable = "QUIL_QUEUE_MESSAGES";
+constexpr unsigned kQueueMessagesMax = 1024;  // about 2 MiB of bodies on a full queue
+
+// The room wanted for queue 0 and queue 1, in bytes of message bodies; 0 leaves a
+// queue's room as it is.
+using QueueRooms = std::array<msglen_t, 2>;
 
 // The owner and mode of a queue whose status this process may not read (another user's
 // queue without access for others): from the kernel's list of queues, which everyone
@@ -113,21 +127,85 @@
     return -1;
 }
 
+// A count of messages in plain decimal digits, 1..kQueueMessagesMax; 0 when the text is
+// anything else.
+unsigned parse_queue_messages(std::string_view text) {
+    unsigned count = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kQueueMessagesMax)
+        return 0;
+    return count;
+}
+
+// The rooms asked for by kQueueMessagesVariable. A value that is wrong in any part is
+// ignored as a whole, with a line.
+QueueRooms queue_rooms_from_environment() {
+    const char *value = std::getenv(kQueueMessagesVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::string_view text(value);
+    std::size_t comma = text.find(',');
+    unsigned to_helperm = parse_queue_messages(text.substr(0, comma));
+    unsigned to_helperd = comma == std::string_view::npos
+                              ? to_helperm
+                              : parse_queue_messages(text.substr(comma + 1));
+    if (to_helperm == 0 || to_helperd == 0) {
+        QLOG_ERR("%s must be one number or two (N,M) from 1 to %u, ignored!",
+                 kQueueMessagesVariable, kQueueMessagesMax);
+        return {};
+    }
+    return {to_helperm * HELPER_BODY_SIZE, to_helperd * HELPER_BODY_SIZE};
+}
+
+// Gives a private queue the wanted room (0: left as it is). More than kernel.msgmnb
+// takes CAP_SYS_RESOURCE; a queue that can't be given its room still works with the
+// one it has, so this is logged and is no failure.
+void set_queue_room(int index, int id, msglen_t room) {
+    if (room == 0)
+        return;
+    msqid_ds ds{};
+    if (msgctl(id, IPC_STAT, &ds) != 0) {
+        int error = errno;
+        QLOG_WARN("can't read the room of queue %d: %s", index, std::strerror(error));
+        return;
+    }
+    if (ds.msg_qbytes == room)
+        return;
+    auto before = static_cast<unsigned long>(ds.msg_qbytes / HELPER_BODY_SIZE);
+    auto wanted = static_cast<unsigned long>(room / HELPER_BODY_SIZE);
+    // IPC_SET writes the owner and the mode too: they go back as they were read.
+    ds.msg_qbytes = room;
+    if (msgctl(id, IPC_SET, &ds) != 0) {
+        int error = errno;
+        QLOG_WARN("can't make queue %d hold %lu messages, it keeps room for %lu: %s", index,
+                  wanted, before, std::strerror(error));
+        return;
+    }
+    QLOG_INFO("queue %d has room for %lu messages now, %lu before", index, wanted, before);
+}
+
 // Creates the queue of `key`; a queue already there that is open to others or belongs
-// to another user is removed and made anew. 1 when created, 0 when a private queue was
-// already there, HELPER_QUEUE_HELD when another user's queue holds the key and may not
-// be removed, -1 when it could not be had otherwise.
-int create_private_queue(int index, key_t key) {
+// to another user is removed and made anew. The queue, new or already there, is given
+// `room` (see set_queue_room). 1 when created, 0 when a private queue was already there,
+// HELPER_QUEUE_HELD when another user's queue holds the key and may not be removed, -1
+// when it could not be had otherwise.
+int create_private_queue(int index, key_t key, msglen_t room) {
     for (int attempt = 0; attempt < kQueueCreateAttempts; ++attempt) {
-        if (msgget(key, kQueueCreateFlags) != -1)
+        int created = msgget(key, kQueueCreateFlags);
+        if (created != -1) {
+            set_queue_room(index, created, room);
             return 1;
+        }
         int existing = msgget(key, 0);
         if (existing == -1)
             continue;  // gone meanwhile: try creating it again
         unsigned mode = 0;
         uid_t owner = 0;
-        if (queue_private(existing, &mode, &owner))
+        if (queue_private(existing, &mode, &owner)) {
+            set_queue_room(index, existing, room);
             return 0;
+        }
         if (msgctl(existing, IPC_RMID, nullptr) != 0) {
             int error = errno;
             if (error == EPERM && owner != geteuid()) {
@@ -143,7 +221,9 @@
             QLOG_ERR("can't remove queue %d: %s", index, std::strerror(error));
             continue;
         }
-        if (msgget(key, kQueueCreateFlags) != -1) {
+        created = msgget(key, kQueueCreateFlags);
+        if (created != -1) {
+            set_queue_room(index, created, room);
             QLOG_ERR("queue %d (id %d, mode 0%o, owner %u) is open to other users, created anew!",
                      index, existing, mode, static_cast<unsigned>(owner));
             return 1;
@@ -248,7 +328,9 @@
         QLOG_ERR("can't alloc queue id!");
         return -1;
     }
-    int made0 = create_private_queue(HELPER_QUEUE_TO_HELPERM, key0);
+    QueueRooms rooms = queue_rooms_from_environment();
+    int made0 =
+        create_private_queue(HELPER_QUEUE_TO_HELPERM, key0, rooms[HELPER_QUEUE_TO_HELPERM]);
     if (made0 == HELPER_QUEUE_HELD)
         return HELPER_QUEUE_HELD;
     if (made0 == -1) {
@@ -267,9 +349,14 @@
         int id1 = msgget(key1, 0);
         unsigned mode = 0;
         uid_t owner = 0;
-        if (id1 == -1 || queue_private(id1, &mode, &owner))
+        if (id1 == -1)
             return 0;
-        int made1 = create_private_queue(HELPER_QUEUE_TO_HELPERD, key1);
+        if (queue_private(id1, &mode, &owner)) {
+            set_queue_room(HELPER_QUEUE_TO_HELPERD, id1, rooms[HELPER_QUEUE_TO_HELPERD]);
+            return 0;
+        }
+        int made1 =
+            create_private_queue(HELPER_QUEUE_TO_HELPERD, key1, rooms[HELPER_QUEUE_TO_HELPERD]);
         if (made1 == HELPER_QUEUE_HELD)
             return HELPER_QUEUE_HELD;
         if (made1 == -1) {
@@ -278,7 +365,8 @@
         }
         return 0;
     }
-    int made1 = create_private_queue(HELPER_QUEUE_TO_HELPERD, key1);
+    int made1 =
+        create_private_queue(HELPER_QUEUE_TO_HELPERD, key1, rooms[HELPER_QUEUE_TO_HELPERD]);
     if (made1 == HELPER_QUEUE_HELD)
         return HELPER_QUEUE_HELD;
     if (made1 == -1) {
